The ReadProperty acknowledgement tests only cover answers for a whole property, and the echoed array index is not checked. Cover an acknowledgement for one element of a device's Object_List too, and check the echoed index for indexed and unindexed answers, so that indexed reads are tested.

The Ack helper assumes that no acknowledgement carries an array index. It passes -1 to AsnDecodedSizeProperty, and it places the value at octet 8, directly after the identifier, the one-octet property and the opening tag [3]. It also compares only the object type and the property of the echo, so a wrong array_index from AsnDecodeReadPropertyAck goes unnoticed. That field matters because it tells the client which element it has received.

A one-octet index adds a tag octet and a value octet before the opening tag, so the value then starts at octet 10. Take the 16-octet acknowledgement 0C 02 00 03 E9 19 4C 29 03 3E C4 00 00 00 02 3F. With the present arithmetic, the size function would get 7 octets starting at the 03 of the index, which is not the value. With the offset at 10, it gets n - 11, that is 5 octets: C4 00 00 00 02. An unindexed acknowledgement keeps offset 8 and length n - 9, so the existing size expectation is unchanged.

I let the helper take the expected index as a last constructor argument that defaults to VELMORA_NO_INDEX. The whole-property cases then need no new argument, and they also gain a check that the echo reports no index. A separate helper for indexed answers would duplicate the syntax check, the allocator checks and the cleanup. Deriving the index from the octets would make the test parse the very thing it is meant to verify. The size function takes a signed index, so the sentinel 0xFFFFFFFF converts to the same -1 as today.

The new case reads array index 3 of device 1001 and should pin down one VelmoraObjectId, analog input 2, in a block of exactly one record. I choose an object identifier because its decoded type is already settled by the whole-list case. The helper supports only indices that fit in one octet, just as it already assumes a one-octet property, and its comment should say so.

@@ -22,7 +22,9 @@
 // Decodes the acknowledgement with an allocator; checks the echo, the one
 // block and its size.
 struct Ack {
-  Ack(const char* hex, uint32_t objectType, uint32_t property) : octets(Hex(hex)) {
+  Ack(const char* hex, uint32_t objectType, uint32_t property,
+      uint32_t arrayIndex = VELMORA_NO_INDEX)
+      : octets(Hex(hex)) {
     const auto n = uint32_t(octets.size());
     EXPECT_EQ(AsnCheckComplexAck(BACNET_SERVICE_READ_PROPERTY, octets.data(), n), 0u);
     AsnCursor cursor = AsnCursorOverConst(octets.data(), n);
@@ -30,11 +32,13 @@
     status = AsnDecodeReadPropertyAck(&cursor, &echo, &value, allocator.get());
     EXPECT_EQ(echo.object_id.type, objectType);
     EXPECT_EQ(echo.property, property);
-    // The value: behind the identifier, the one-octet property and the
-    // opening tag [3], up to its closing tag.
-    const uint8_t* start = octets.data() + 8;
-    EXPECT_EQ(allocator.sizes, std::vector<uint32_t>{
-                                   AsnDecodedSizeProperty(objectType, property, -1, start, n - 9)});
+    EXPECT_EQ(echo.array_index, arrayIndex);
+    // The value: behind the identifier, the one-octet property, any one-octet
+    // array index and the opening tag [3], up to its closing tag.
+    const uint32_t offset = arrayIndex == VELMORA_NO_INDEX ? 8 : 10;
+    const uint32_t size = AsnDecodedSizeProperty(objectType, property, int32_t(arrayIndex),
+                                                 octets.data() + offset, n - offset - 1);
+    EXPECT_EQ(allocator.sizes, std::vector<uint32_t>{size});
   }
   ~Ack() {
     VelmoraAnyValueFree(allocator.get(), &value);
@@ -132,4 +136,16 @@
   EXPECT_EQ(ack.value.capacity, 7 * sizeof(VelmoraObjectId));
 }
 
+TEST(ReadPropertyAck, DeviceObjectListElement) {
+  // Device 1001, array index 3: analog input 2 alone.
+  Ack ack("0C 02 00 03 E9 19 4C 29 03 3E C4 00 00 00 02 3F", 8, 76, 3);
+  ASSERT_EQ(ack.status, ASN_OK);
+  ASSERT_EQ(ack.value.type, ASN_TYPE_OBJECT_ID);
+  ASSERT_EQ(ack.value.count, 1u);
+  const auto* id = static_cast<const VelmoraObjectId*>(ack.value.buffer);
+  EXPECT_EQ(id->type, 0u);
+  EXPECT_EQ(id->instance, 2u);
+  EXPECT_EQ(ack.value.capacity, sizeof(VelmoraObjectId));
+}
+
 }  // namespace
